The alphabetical charstring order depends on the locale the process runs under. With a Turkish locale, for instance, names containing a capital I sort differently. The order should ignore case for the letters A to Z identically under every locale, so that a font is always written the same way.

LessIgnoringCase passes each byte through std::tolower, and std::tolower uses the LC_CTYPE category of the process's current C locale. In the "C" locale it changes only A to Z. As soon as something calls setlocale with the user's environment, the answer for a byte can differ. GUI toolkits on Unix commonly make that call, though whether this program's editor does so still has to be checked. Both the PFB writer and the code text file take their charstring order from this sort, so the order of the output can probably vary between users for the same font.

Take the names "/I" and "/a". In the "C" locale 'I' becomes 105 and 'a' is 97, so "/a" comes first. A Turkish locale does not map 'I' to 'i'. If its table leaves 'I' at 73, the present comparison puts "/I" before "/a", and "/I" no longer ties with "/i". With a fixed ASCII mapping, 'I' is 105 everywhere, so "/a" always precedes "/I", and "/I" and "/i" always compare as equal.

I prefer a small local function to std::tolower with an explicit std::locale::classic(), because glyph names need only the 26 ASCII letters and the rule is then readable in one place. It has to fold to lower case, as the present code does. '_' is 95, between 'Z' and 'a', so folding to upper case would move names containing an underscore. The cast to unsigned char remains, now inside the function. It no longer guards against undefined behaviour in std::tolower, but it still makes bytes above 127 sort after ASCII, so the comment has to give that reason instead. The <cctype> include has no further purpose.

Under the "C" locale the results stay the same. A single-byte Latin-1 locale does see a difference: 0xC9 and 0xE9 can fold together there today, and from now on they compare as the distinct values 201 and 233. A test should pin down that "/a" sorts before "/B", that "/\xC9" sorts after "/z", and that "/a" sorts before "/I" with a Turkish locale set. The last case has to be skipped when setlocale reports that the locale is not installed, and the test must restore the previous locale afterwards.

@@ -7,7 +7,6 @@
 #include "fontfile/charstring_order.h"
 
 #include <algorithm>
-#include <cctype>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -26,13 +25,21 @@
   return model.LineText(model.CharStringsLine + 1 + ordinal);
 }
 
-// When one text is the start of the other, the shorter comes first. The casts matter because
-// tolower is undefined for negative char values.
+// Takes A to Z to lower case and leaves every other byte as it is. std::tolower would follow the
+// process's locale, and a Turkish one does not take 'I' to 'i', so the same font could be written
+// in a different order for another user.
+unsigned char FoldAsciiCase(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// When one text is the start of the other, the shorter comes first. Bytes compare as unsigned
+// values, so those above 127 sort after ASCII.
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    const unsigned char ca = FoldAsciiCase(a[i]);
+    const unsigned char cb = FoldAsciiCase(b[i]);
     if (ca != cb) return ca < cb;
   }
   return a.size() < b.size();
